ReadDialogTemplate accepts a template that is cut off inside the creation data of its last control: the control is returned as if it were complete, although the header promises std::out_of_range when the template ends before its fields do. Such a template should be refused like any other short one.

When a template is refused, the message is always "the dialog template ends early", which leaves us counting words by hand. It should also say which field of the dialog or of which control could not be read, how many words were needed and how many there are. Complete templates must read as before.

The reader walks a cursor, m_at, over the words of the template. Word, String and Field all end up in Peek or Next, and both of those compare m_at with the size of the span before they touch it. Skip does not. It adds the count to m_at and relies on the next read to notice that the cursor has left the span, as its comment says.

That reliance holds wherever a read follows. After the help id of a control comes its extended style, and after the weight and the character set bytes comes the face, so a short span is still caught there. The creation data of the last control is the exception. Once it is skipped, the control is pushed, the loop ends and the dialog is returned, so no further read takes place and nobody looks at m_at again.

A small plain template shows this. The styles, the count and the four coordinates take 9 words, and an empty menu, an empty class and an empty caption bring that to 12. One control follows with its two styles, four coordinates, a 16-bit id, a class given as 0xFFFF and 0x0080, an empty text and the size of its creation data, which makes 25 words. If that size is 4 bytes and the span stops right there, the present Skip(2) moves the cursor to 27 and the function returns one control without complaint. The header documents std::out_of_range for exactly this situation.

The second weakness is the message. Peek and Next throw the same fixed text, whether the caption has no terminator or the fourth control has lost its id. The layout has no offsets, so one missed word shifts everything after it, and the place where the words run out is the best clue to what went wrong. Today that clue is thrown away, although the cursor knows the position and the calling line knows the field.

Both problems have one cure: a single check that every read and every skip goes through, and that knows what is being read. I add a private Require(count, field), which compares m_at + count with the size of the span and throws if the span is too short. Peek and Next call it with 1, and Skip calls it with its whole count before it moves. The duplicate comparisons in Peek and Next then disappear.

The narrowest fix would be to compare the cursor with the size once after the loop. It would close the hole in the last control, but it would leave a second rule beside the one in Peek and Next, and it could not tell which control claimed the missing data. Checking in Skip puts the test where the claim is made.

For the field names I pass a string literal to each read. Catching the exception in ReadDialogTemplate and throwing it again with more detail would tell me at most which record was being read, not which field, unless I kept a variable up to date beside every call. With the name as an argument, no read can be written without one. The names also replace the comments that now explain the bare Skip and Field calls, so the menu and the window class are still labelled.

The record is a different matter, because it changes only once per control. I keep it in the reader as m_record, which starts as "the dialog", and the loop sets it through BeginRecord to text such as "control 2 of 5". I count from one and include the total because a wrong count word is itself a likely cause of running out: "control 9 of 4096" points straight at it. A derived exception class with separate members would need a declaration in the header before tests could use it, and a readable message is enough here.

With the 25-word example, the new Skip asks for 2 words at position 25, finds that 27 are needed and throws "the dialog template ends early at the creation data of control 1 of 1: 27 words needed, 25 present". If the same template is cut to 20 words, the id is the first field that is missing. The present code says only "the dialog template ends early", whereas the new message continues with "at the id of control 1 of 1: 21 words needed, 20 present". The exception type is std::out_of_range in both cases, and the old text stays as the beginning of the new one.

Align needs some care. It may step one word past the end when the span has an odd size, and it should stay unchecked, since padding is not a field. Require therefore must not subtract m_at from the size, because that would wrap around for an unsigned type. Adding is safe: the largest count comes from a 16-bit byte size and is 32768 words. After Align each control starts with a skip or a read, so a step past the end is still caught at once.

Zero counts matter as well. Most controls probably have no creation data, and then Skip(0) runs with the cursor exactly at the end of the span. Because the comparison is m_at + count <= size, it passes, and a template that ends with the size word of its last control reads as it does now. Words left over after the last control are not examined, neither before nor after this work.

An odd byte count is the one case where a complete resource could look short. Three bytes are rounded up to 2 words, so if a caller made its span by halving an odd resource size, the last word would be missing and the check would now throw. The tests take their words from the program's own dialog resources, whose controls probably carry no creation data at all. It still has to be checked that those resources read cleanly.

For a few short templates the exception now comes slightly earlier. An extended template that ends after its signature fails at the skip over version, signature and help id instead of at the extended style that follows. The caller gets the same exception type, and the message names the first field that is incomplete, which is the more useful answer. Strings are still checked word by word, so for a caption without a terminator the needed count is one more than the words present.

A test should pin down the 25-word template with a creation data size of 4: it throws at 25 and at 26 words and returns one control at 27. The same template with size 0 must be accepted at 25 words. One further case should cut it inside the control and look for the field and the control number in what(), and an extended template cut inside its font fields would cover the other layout. The comparisons that tests already make between templates before and after a font rewrite guard the values themselves, since the order and width of the reads do not change.

@@ -2,12 +2,15 @@
  * Decodes a binary dialog template by walking a cursor over its 16-bit words. The first two words
  * decide between the plain and the extended layout, which differ in field order and width, and
  * that choice steers the header and every control. Fields have no offsets of their own, so each
- * must be read or skipped in exact order; one missed word shifts all that follow. Reads are
- * bounds-checked and throw at the end of the span.
+ * must be read or skipped in exact order; one missed word shifts all that follow. Reads and skips
+ * are bounds-checked: where the span is too short they throw, and the message names the field, the
+ * dialog or control it belongs to, and the number of words needed and present.
  */
 #include "tests/win/template_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 
@@ -17,55 +20,75 @@
 public:
     explicit CWordReader(std::span<const WORD> words) : m_words(words) {}
 
-    WORD Word() { return m_words[Next()]; }
-    DWORD DoubleWord()
+    // Names what the fields from here on belong to. Like the field names that the reads take, it
+    // serves only the message for a template that ends early.
+    void BeginRecord(std::string record) { m_record = std::move(record); }
+
+    WORD Word(const char* field) { return m_words[Next(field)]; }
+    DWORD DoubleWord(const char* field)
     {
         // The low word comes first. It is read in its own statement because the operands of | have
         // no fixed order: 0x0001 then 0x5001 must give 0x50010001.
-        const DWORD low = Word();
-        return low | (static_cast<DWORD>(Word()) << 16);
+        const DWORD low = Word(field);
+        return low | (static_cast<DWORD>(Word(field)) << 16);
     }
     // Coordinates are signed 16-bit values: 0xFFFF becomes -1, not 65535.
-    int Signed() { return static_cast<short>(Word()); }
-    std::wstring String()
+    int Signed(const char* field) { return static_cast<short>(Word(field)); }
+    std::wstring String(const char* field)
     {
         std::wstring text;
-        for (WORD c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
+        for (WORD c = Word(field); c != 0; c = Word(field)) text += static_cast<wchar_t>(c);
         return text;
     }
     // The first word tells the form: 0 is an empty field, 0xFFFF announces a number, anything else
     // already is the string's first character. Hence the peek before consuming. The words 0xFFFF,
     // 0x0080 give ordinal 128.
-    NameOrOrdinal Field()
+    NameOrOrdinal Field(const char* field)
     {
-        if (Peek() == 0) {
-            Next();
+        if (Peek(field) == 0) {
+            Next(field);
             return {};
         }
-        if (Peek() == 0xFFFF) {
-            Next();
-            return {{}, Word()};
+        if (Peek(field) == 0xFFFF) {
+            Next(field);
+            return {{}, Word(field)};
         }
-        return {String(), -1};
+        return {String(field), -1};
     }
-    // Moves without a check; going past the end shows at the next read, which throws.
-    void Skip(std::size_t count) { m_at += count; }
-    // Records begin on a 32-bit boundary.
+    // Checked like a read, since no read may follow: the last control ends with skipped data.
+    void Skip(std::size_t count, const char* field)
+    {
+        Require(count, field);
+        m_at += count;
+    }
+    // Records begin on a 32-bit boundary. Moves without a check, as padding is no field; going past
+    // the end shows at the next read or skip, which throws.
     void Align() { m_at += m_at % 2; }
 
 private:
-    WORD Peek() const
+    // Throws unless count more words are there. It adds instead of subtracting because Align may
+    // have moved the cursor past the end.
+    void Require(std::size_t count, const char* field) const
     {
-        if (m_at >= m_words.size()) throw std::out_of_range("the dialog template ends early");
+        const std::size_t needed = m_at + count;
+        if (needed <= m_words.size()) return;
+        throw std::out_of_range("the dialog template ends early at the " + std::string(field) + " of " + m_record +
+                                ": " + std::to_string(needed) + " words needed, " +
+                                std::to_string(m_words.size()) + " present");
+    }
+    WORD Peek(const char* field) const
+    {
+        Require(1, field);
         return m_words[m_at];
     }
-    std::size_t Next()
+    std::size_t Next(const char* field)
     {
-        if (m_at >= m_words.size()) throw std::out_of_range("the dialog template ends early");
+        Require(1, field);
         return m_at++;
     }
 
     std::span<const WORD> m_words;
+    std::string m_record = "the dialog";
     std::size_t m_at = 0;
 };
 
@@ -77,49 +100,50 @@
     ReadDialog dialog{};
     dialog.extended = words.size() >= 2 && words[0] == 1 && words[1] == 0xFFFF;
     if (dialog.extended) {
-        in.Skip(4); // the version, the signature and the help id
-        dialog.exStyle = in.DoubleWord();
-        dialog.style = in.DoubleWord();
+        in.Skip(4, "version, signature and help id");
+        dialog.exStyle = in.DoubleWord("extended style");
+        dialog.style = in.DoubleWord("style");
     } else {
-        dialog.style = in.DoubleWord();
-        dialog.exStyle = in.DoubleWord();
+        dialog.style = in.DoubleWord("style");
+        dialog.exStyle = in.DoubleWord("extended style");
     }
-    const WORD count = in.Word();
-    dialog.x = in.Signed();
-    dialog.y = in.Signed();
-    dialog.cx = in.Signed();
-    dialog.cy = in.Signed();
-    in.Field(); // the menu
-    in.Field(); // the window class
-    dialog.caption = in.String();
+    const WORD count = in.Word("control count");
+    dialog.x = in.Signed("x");
+    dialog.y = in.Signed("y");
+    dialog.cx = in.Signed("width");
+    dialog.cy = in.Signed("height");
+    in.Field("menu");
+    in.Field("window class");
+    dialog.caption = in.String("caption");
     if ((dialog.style & DS_SETFONT) != 0) {
-        dialog.pointSize = in.Word();
-        if (dialog.extended) in.Skip(2); // the weight, the italic and character set bytes
-        dialog.face = in.String();
+        dialog.pointSize = in.Word("point size");
+        if (dialog.extended) in.Skip(2, "weight, italic and character set");
+        dialog.face = in.String("typeface");
     }
     for (WORD i = 0; i < count; ++i) {
+        in.BeginRecord("control " + std::to_string(i + 1) + " of " + std::to_string(count));
         in.Align();
         ReadControl control{};
         if (dialog.extended) {
-            in.Skip(2); // the help id
-            control.exStyle = in.DoubleWord();
-            control.style = in.DoubleWord();
+            in.Skip(2, "help id");
+            control.exStyle = in.DoubleWord("extended style");
+            control.style = in.DoubleWord("style");
         } else {
-            control.style = in.DoubleWord();
-            control.exStyle = in.DoubleWord();
+            control.style = in.DoubleWord("style");
+            control.exStyle = in.DoubleWord("extended style");
         }
-        control.x = in.Signed();
-        control.y = in.Signed();
-        control.cx = in.Signed();
-        control.cy = in.Signed();
+        control.x = in.Signed("x");
+        control.y = in.Signed("y");
+        control.cx = in.Signed("width");
+        control.cy = in.Signed("height");
         // The id has 32 bits in the extended layout and 16 in the plain one. Sign extension makes
         // 0xFFFF come out as -1, the same as 0xFFFFFFFF.
-        control.id = dialog.extended ? static_cast<int>(in.DoubleWord()) : static_cast<short>(in.Word());
-        control.windowClass = in.Field();
-        control.text = in.Field();
-        const WORD extra = in.Word();
+        control.id = dialog.extended ? static_cast<int>(in.DoubleWord("id")) : static_cast<short>(in.Word("id"));
+        control.windowClass = in.Field("window class");
+        control.text = in.Field("text");
+        const WORD extra = in.Word("creation data size");
         // The creation data is counted in bytes, so it is rounded up to words: 3 bytes skip 2.
-        in.Skip((extra + 1) / 2);
+        in.Skip((extra + 1) / 2, "creation data");
         dialog.controls.push_back(control);
     }
     return dialog;
